Loading plug-ins asks the candidates for their metadata one after another, so a few programs that never answer hold corvane up for the full ten-second limit each. Three silent ones mean about half a minute before anything happens.

Candidates should answer side by side, so that a handful of silent programs costs about as much as one. Each candidate keeps its own ten seconds, and the number being read from at once stays bounded. The resulting plug-ins, their order and the error texts must not change. It is fine if skip messages appear only after all candidates have answered.

The cost sits in how RunForOutput and LoadPlugins fit together. LoadPlugins loops over the candidates and calls ReadMetadata for each, and ReadMetadata does not return until RunForOutput has read the program's output to the end, or given up, and has reaped the process. The comment above kHandshakeLimit admits the consequence: the waits for several silent candidates add up. As main passes everything PluginCandidates finds straight to LoadPlugins, that wait falls on the user.

Take three candidates that start and print nothing. At present the first runs into its deadline after 10 seconds and is killed, then the second is started, then the third, so LoadPlugins needs about 30 seconds. If all three are started together, their deadlines fall almost at the same moment, and the same three error texts are ready after about 10 seconds.

I could simply shorten kHandshakeLimit, but that only scales the problem and would start refusing plug-ins that are slow yet correct. The limit is a promise to each candidate, so I leave it at 10 seconds and change what happens during the wait.

Threads are the other obvious route, one per candidate around the existing function. I don't want them here, because forking from a multithreaded process brings restrictions on what the child may do before execl, and the present function already waits in poll. Since poll takes an array of descriptors, one loop can watch many pipes, and the program stays single-threaded.

So I split RunForOutput along its natural seams. StartChild does the pipe and the fork and returns a Child with the pid, the read end and the deadline. ReadSome takes one chunk from a pipe that poll has reported, and FinishChild reaps the process and turns its status into an answer. RunForOutputs drives these for a whole span of paths and returns the answers in the order of the paths.

There has to be a bound, because each open handshake holds a descriptor and usually a live process. Without one, a large plug-in folder could exhaust the descriptors, and pipe2 would fail for candidates that load today. I choose 16 as kHandshakesAtOnce. When a pipe is closed, the next round starts another candidate in its place, so a silent program occupies one slot and the others keep moving. With more than 16 silent programs the waits do still accumulate, but per group of 16 instead of per program.

I prefer this refilling to fixed batches of 16. With batches, a silent program in the first batch and another in the second would cost 20 seconds between them, whereas with refilling the second one starts as soon as any earlier program has finished.

Deadlines stay simple because every child gets the same limit and the reading list keeps starting order. The front of that list therefore always has the earliest deadline, and its remaining time is the right timeout for poll. If the front has expired, it is marked, killed and closed, and the loop goes round again, which also deals with any others that expired together with it. An interrupted poll still returns to the top, where the deadline decides.

Reaping needs more care than before. waitpid blocks, and a program may close its standard output and then take a while to exit. If I reaped each child as its pipe closed, that pause would use up the time of the others, and one that had already answered could be found past its deadline. I therefore call FinishChild only once no pipe is left to read. Finished processes remain zombies until then, which is harmless, and it also means that the pid passed to kill cannot have been reused. A program that lingers after closing its output is still waited for without a limit, just as today.

Starting several children raises the question of leaked descriptors, since a sibling holding a write end would keep read from ever reporting end of file. That does not happen here: the parent closes its write end within StartChild, before the next fork, so a later child never inherits it. The read ends of earlier pipes are inherited, but O_CLOEXEC closes them when execl succeeds.

The order of results matters because LoadPlugins keeps the first of two plug-ins with the same name. Suppose the first candidate answers after 3 seconds and the second at once, both giving the name nimbrel. Today the first one wins because it is read first. It must also win afterwards, so LoadPlugins walks the candidates by index and looks at answers[i], and the moment an answer arrived plays no part.

For the parsing, I turn the body of ReadMetadata into ParseMetadata, which takes a path and an answer and passes a failed answer on as its error text. ReadMetadata is declared in the header, so it keeps its signature and becomes a call of RunForOutputs with a span of one path. Both routes thus share the same process handling and the same messages. The comments that describe the sequential run, and the one that names ReadMetadata as the place where json exceptions are caught, have to follow.

Two differences remain noticeable. The skip messages now come after the last handshake instead of between handshakes, and anything the programs themselves write to standard error may interleave. Programs running together also share the processor, so one that needs nearly the full 10 seconds by itself could miss its deadline on a busy machine. I accept that, because a metadata reply is probably a tiny amount of work for a healthy plug-in.

A test should use small scripts as candidates. Three that sleep past the limit should make LoadPlugins return in well under 20 seconds. A slow and a fast script with the same name should yield the path of whichever comes first in the list. More than 16 quick scripts should all load in order, which exercises the refilling, and a script that exits with status 3 among good ones should be left out while the others load. An empty list should return at once with no plug-ins, since the loop ends as soon as there is nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Turns folders on disk into a list of usable plug-ins. PluginFolders gives the places to look,
- * PluginCandidates narrows them to executable files, and LoadPlugins passes each one to
- * ReadMetadata, which starts it as a child process and parses the JSON it prints. The order of the
+ * PluginCandidates narrows them to executable files, and LoadPlugins has RunForOutputs start them
+ * as child processes, several side by side, and ParseMetadata read the JSON they print. Answers are
+ * looked at in the order of the candidates, not in the order they arrive. The order of the
  * folders is carried through to the end, because LoadPlugins keeps the first of two plug-ins with
  * the same name. A candidate's failure travels as the error text of std::expected up to
  * LoadPlugins, which prints it and goes on with the next.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -28,12 +30,27 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Covers a candidate's whole answer, not each read. Candidates run one after another, so the waits
-// for several silent ones add up.
+// Covers a candidate's whole answer, not each read, and counts from the candidate's own start.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 
-// Starts the program with one argument and collects its standard output, within the time limit.
-std::expected<std::string, std::string> RunForOutput(const std::string& path, const char* argument) {
+// Candidates read from at the same time. Each holds a descriptor, so a large folder must not start
+// all of its programs at once.
+constexpr std::size_t kHandshakesAtOnce = 16;
+
+// What a program printed, or why there is no usable output.
+using Answer = std::expected<std::string, std::string>;
+
+// A started program and what it has printed so far.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // read end of the pipe on its standard output; -1 once closed
+  std::chrono::steady_clock::time_point deadline;
+  std::string output;
+  bool timedOut = false;
+};
+
+// Starts the program with one argument, its standard output going to a pipe.
+std::expected<Child, std::string> StartChild(const std::string& path, const char* argument) {
   int pipeFds[2];
   // O_CLOEXEC keeps the two original descriptors out of the started program; the copy that dup2
   // puts on standard output lacks the flag and survives execl.
@@ -55,39 +72,79 @@
   }
   // While the parent holds a write end itself, read never reports end of file.
   close(pipeFds[1]);
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
-  bool timedOut = false;
-  while (true) {
-    // Recomputed each round: after 4 seconds of output, poll may wait 6000 ms at most.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // An interrupted poll and an expired one both return to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
-  // Must come before waitpid, which would otherwise block on a child that is still running.
-  if (timedOut) kill(pid, SIGKILL);
+  return Child{pid, pipeFds[0], std::chrono::steady_clock::now() + kHandshakeLimit, {}, false};
+}
+
+void CloseOutput(Child& child) {
+  close(child.fd);
+  child.fd = -1;
+}
+
+// For a child that poll has reported, so that read returns at once. Closes the pipe at its end.
+void ReadSome(Child& child) {
+  char buffer[4096];
+  const ssize_t n = read(child.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    child.output.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    CloseOutput(child);
+  }
+}
+
+// Waits for the program to end and turns its output and status into the answer.
+Answer FinishChild(Child& child) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (timedOut) return std::unexpected(std::string("no answer to SendMetadata in time"));
+  waitpid(child.pid, &status, 0);
+  if (child.timedOut) return std::unexpected(std::string("no answer to SendMetadata in time"));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(
         fmt::format("SendMetadata ended with status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   }
-  return output;
-}
-
-// A missing member or a wrong type throws a json::exception, which ReadMetadata catches.
+  return std::move(child.output);
+}
+
+// Starts each program with one argument and collects the outputs, reading from at most
+// kHandshakesAtOnce programs at a time. The answers are in the order of the paths.
+std::vector<Answer> RunForOutputs(std::span<const std::string> paths, const char* argument) {
+  std::vector<std::expected<Child, std::string>> children;
+  // The reserve keeps the pointers in reading valid while children grows.
+  children.reserve(paths.size());
+  std::vector<Child*> reading;
+  while (true) {
+    std::erase_if(reading, [](const Child* child) { return child->fd < 0; });
+    while (reading.size() < kHandshakesAtOnce && children.size() < paths.size()) {
+      auto& child = children.emplace_back(StartChild(paths[children.size()], argument));
+      if (child) reading.push_back(&*child);
+    }
+    if (reading.empty()) break;
+    // All have the same limit and stand in starting order, so the first has the earliest deadline.
+    Child& oldest = *reading.front();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(oldest.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      oldest.timedOut = true;
+      // Without this, FinishChild would block on a child that is still running.
+      kill(oldest.pid, SIGKILL);
+      CloseOutput(oldest);
+      continue;
+    }
+    std::vector<pollfd> polled;
+    for (const Child* child : reading) polled.push_back({child->fd, POLLIN, 0});
+    // An interrupted poll and an expired one both return to the top, where the deadline decides.
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0) ReadSome(*reading[i]);
+    }
+  }
+  // Left until every pipe is closed: waiting for one program to end would use up the others' time.
+  std::vector<Answer> answers;
+  for (auto& child : children) {
+    answers.push_back(child ? FinishChild(*child) : Answer(std::unexpected(child.error())));
+  }
+  return answers;
+}
+
+// A missing member or a wrong type throws a json::exception, which ParseMetadata catches.
 Version ReadVersion(const json& v) {
   return {v.at("Major").get<std::int64_t>(), v.at("Minor").get<std::int64_t>(), v.at("Build").get<std::int64_t>()};
 }
@@ -145,11 +202,13 @@
   return candidates;
 }
 
-std::expected<Plugin, std::string> ReadMetadata(const std::string& path) {
-  auto output = RunForOutput(path, "SendMetadata");
-  if (!output) return std::unexpected(output.error());
+namespace {
+
+// Reads the handshake document in the answer of the program at path; a failed answer keeps its error.
+std::expected<Plugin, std::string> ParseMetadata(const std::string& path, const Answer& answer) {
+  if (!answer) return std::unexpected(answer.error());
   try {
-    const json doc = json::parse(*output);
+    const json doc = json::parse(*answer);
     Plugin plugin;
     plugin.path = path;
     plugin.name = doc.at("Name").get<std::string>();
@@ -168,10 +227,18 @@
   }
 }
 
+}  // namespace
+
+std::expected<Plugin, std::string> ReadMetadata(const std::string& path) {
+  return ParseMetadata(path, RunForOutputs(std::span(&path, 1), "SendMetadata").front());
+}
+
 std::vector<Plugin> LoadPlugins(const std::vector<std::string>& candidates) {
   std::vector<Plugin> plugins;
-  for (const auto& path : candidates) {
-    auto plugin = ReadMetadata(path);
+  const std::vector<Answer> answers = RunForOutputs(candidates, "SendMetadata");
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& path = candidates[i];
+    auto plugin = ParseMetadata(path, answers[i]);
     if (!plugin) {
       std::fprintf(stderr, "corvane: skipping %s: %s\n", path.c_str(), plugin.error().c_str());
       continue;
